The picture checks in the paint tests can read memory they should not. The BMP reader accepts a header whose height is zero or, for some small sizes, negative. It then returns a picture with a plausible width and no pixels. Several checks look only at the width before reading pixels, and looking up a point outside a picture either reads past the pixel data or returns a pixel from another row. A damaged or wrongly sized picture should fail the tests cleanly instead. The reader's handling of good, damaged and truncated pictures should be tested too.

ReadBmp is the only evidence the shaped-window test has about what is inside a saved picture, so it has to be stricter than the code it helps to check. At present it takes width and height from the header as signed integers and stores them without asking whether they are positive. Its comment says that a file it refuses comes back with width 0, so that the width checks in the tests fail. That promise only holds for the reasons the comment lists (too few header bytes, a wrong first byte, or a depth other than 24 bits) and for a file shorter than the size computed from its header.

The clearest hole is a height of zero. Take a file that is exactly 54 header bytes long, with width 100 and height 0. The row size comes out as 300, the needed size is 54 plus 300 times 0, and 54 bytes are enough for that. The reader returns a Picture with width 100, height 0 and an empty pixels vector. A check that the width is 100 passes, and the next call to At(5, 5) indexes an empty vector.

Negative sizes are handled only by accident. The row size is a std::size_t, so multiplying it by a negative height wraps around. For 100 by -80 the result is an enormous number, and the file is refused as too short. For 1 by -2 the row size is 4, the product wraps to minus 8, and adding 54 gives 46. Any file with a whole header is longer than that, so the reader returns a picture 1 wide and -2 high with no pixels in it. A width of -100 with a height of -1 also gets through, because the two wrapped values multiply back to 300.

At has its own weakness. It computes y * width + x and indexes the vector with no check at all. In a picture 2 wide and 3 high, At(2, 0) becomes index 2, which is the first pixel of the second row. That is worse than a crash, since a check could pass on a pixel it never meant to look at. At(0, 3) becomes index 6 in a vector of six, which is undefined behaviour.

The two problems meet in the shaped-window test. The first window picture has both its width and its height asserted, but the later window pictures are checked for width 100 only, and then a pixel as low as (99, 79) is read. Both screen pictures are checked for a width of at least 300 and nothing else, although pixels down to row 155 are read from the second one. If a saved picture had the right width and too few rows, the test would run into undefined behaviour instead of reporting a wrong height.

I fix this in the reader first. The width and height go into locals, and unless both are above zero the function returns the empty Picture before anything is computed from them. This puts the test ahead of the unsigned arithmetic, so the existing size comparison only ever sees positive values and means what it says. For the 100 by 0 header the result becomes 0 by 0, and the width check fails as the comment promises. The 1 by -2 header gives the same empty result.

A negative height is legal in the BMP format, where it marks rows stored from the top down. I considered supporting it, but this reader is described as one for bottom-up files, and its row calculation relies on that. A saved picture that suddenly came out top-down would be a change worth noticing, so refusing it is more useful here than quietly reading it. The comment on the parser will say so.

For At, I return CLR_INVALID when the point lies outside the picture. GetPixel already answers that way in this program, and other tests here compare against it. The value cannot be confused with a stored pixel, because RGB leaves the top byte zero while CLR_INVALID has all its bits set. An EXPECT_EQ against any real colour therefore fails with a readable value. Using pixels.at() instead would throw for an index past the end, but it would still accept At(2, 0) in the 2 by 3 picture, since index 2 is valid there. Checking the coordinates covers both cases.

I also assert the heights next to the widths in the shaped-window test. The bounds check in At already makes a short picture fail, but it would fail once per pixel with an odd colour, whereas a failed height assertion names the actual fault. The window pictures must be 80 high, which the first one already requires of the same 100 by 80 window. For the screen I ask for at least 300 rows, matching the width condition. The desktop flavour the fixture selects is 1024 by 768, so that holds.

To test the reader I want to hand it damaged headers without going through the file system. Writing small files into the temporary directory would work, but it brings in file names that could collide when tests run side by side. So I separate the parsing, which takes a vector of bytes, from ReadBmp, which loads the file and passes the bytes on. ReadBmp keeps its name and signature, so the shaped-window test calls it exactly as before. A file that cannot be opened yields no bytes, which is below the 54 the parser needs, and so still gives an empty picture.

The test data comes from a small builder that writes the headers with whatever size it is told and then fills the pixel bytes with 1, 2, 3 and so on. The stated size and the amount of data are independent, which is what a damaged file needs. The counting bytes let each colour reveal its offset. For 2 by 3 pixels a row is 6 bytes padded to 8, so the rows in the file begin with 1, 9 and 17. The top row is the last one in the file, so At(0, 0) has blue 17, green 18 and red 19, which is RGB(19, 18, 17).

That good picture pins down the row order, the padding and the order of the colour bytes, and the same picture serves for the points just outside each edge. At(2, 0) is the important one, because today it returns RGB(11, 10, 9) from the second row. At(-1, 1) is its mirror image: it currently lands on index 1, the last pixel of the top row. Both must give CLR_INVALID.

For the refused sizes I give every header 24000 bytes of pixel data, the full amount for 100 by 80, so that a refusal cannot be explained by missing data. The list holds zero in either direction, the negative sizes that wrap to a large number, and the ones that slip through, namely 1 by -2, -1 by 1 and -100 by -1. Each result has to be empty in width, height and pixels, not only in width.

The last group covers refusals that the reader already makes, so that splitting it cannot lose them: one pixel byte too few, no pixel data, a header of 53 bytes, a wrong first letter, 32 bits a pixel, and a path where no file exists. The complete 100 by 80 picture is accepted beside them, which fixes the size comparison at its exact boundary. None of these cases depends on the window code. The only new demands on a saved picture are positive sizes and the heights I assert, and the present checks of its pixels already presuppose the first.

@@ -306,24 +306,31 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
-    // Rows are stored one after another, so (x, y) is at y * width + x.
-    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Rows are stored one after another, so (x, y) is at y * width + x. A point outside the
+    // picture gives CLR_INVALID, as GetPixel does; no stored pixel has that value.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
-// Returns an empty Picture (width 0) when the file is shorter than the 54 header bytes, does not
-// start with 'B', or is not 24 bits a pixel, so the tests' width checks fail on it.
-Picture ReadBmp(const std::string& path) {
+// Returns an empty Picture (0 x 0) when there are fewer bytes than the 54 of the headers, the first
+// is not 'B', the depth is not 24 bits a pixel, the width or height is not positive (a negative
+// height would mean rows stored from the top), or pixel data is missing. The tests' size checks
+// fail on it.
+Picture ParseBmp(const std::vector<unsigned char>& b) {
     Picture p;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     // The pixel data is taken to start at offset 54, right after a 14-byte file header and a
     // 40-byte info header with no colour table.
     if (b.size() < 54 || b[0] != 'B' || b[28] != 24) return p;
     auto get32 = [&](std::size_t at) {
         return static_cast<int>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
-    p.width = get32(18);
-    p.height = get32(22);
+    const int width = get32(18), height = get32(22);
+    // Refused before the unsigned arithmetic below, where a zero or negative size could make the
+    // file look long enough and leave a Picture with a size but no pixels.
+    if (width <= 0 || height <= 0) return p;
+    p.width = width;
+    p.height = height;
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
     // 304; a width of 100 gives 300 exactly.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
@@ -335,6 +342,91 @@
             p.pixels.push_back(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
     return p;
+}
+
+// The picture in a file. A file that cannot be opened gives no bytes, and so an empty Picture.
+Picture ReadBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseBmp(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>()));
+}
+
+// The bytes of a 24-bit BMP file: headers that state width x height, true or not, and then
+// pixelBytes bytes counting up from 1, so that a colour tells where in the data it was read.
+std::vector<unsigned char> BmpBytes(int width, int height, std::size_t pixelBytes) {
+    std::vector<unsigned char> b(54 + pixelBytes);
+    auto put32 = [&](std::size_t at, int value) {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = static_cast<unsigned char>(static_cast<DWORD>(value) >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, static_cast<int>(b.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    b[26] = 1;
+    b[28] = 24;
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        b[54 + i] = static_cast<unsigned char>(i + 1);
+    return b;
+}
+
+bool IsEmpty(const Picture& p) {
+    return p.width == 0 && p.height == 0 && p.pixels.empty();
+}
+
+TEST(PictureReader, RowsAreReadBottomUpAndPointsOutsideHaveNoColour) {
+    // Two pixels take 6 bytes, padded to 8, so the rows in the file begin with the values 1, 9 and
+    // 17; the last of them is the top row. Each pixel is stored blue, green, red.
+    const Picture p = ParseBmp(BmpBytes(2, 3, 24));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 3);
+    ASSERT_EQ(p.pixels.size(), 6u);
+    EXPECT_EQ(p.At(0, 0), RGB(19, 18, 17));
+    EXPECT_EQ(p.At(1, 0), RGB(22, 21, 20));
+    EXPECT_EQ(p.At(0, 1), RGB(11, 10, 9));
+    EXPECT_EQ(p.At(1, 2), RGB(6, 5, 4));
+
+    // One step past each edge; sideways must not reach into the neighbouring row.
+    EXPECT_EQ(p.At(2, 0), CLR_INVALID);
+    EXPECT_EQ(p.At(-1, 1), CLR_INVALID);
+    EXPECT_EQ(p.At(0, 3), CLR_INVALID);
+    EXPECT_EQ(p.At(0, -1), CLR_INVALID);
+}
+
+TEST(PictureReader, SizesThatAreNotPositiveGiveAnEmptyPicture) {
+    // Every file carries the 24000 bytes of a whole 100 x 80 picture, so only the stated size can
+    // be the reason for refusing it.
+    const std::pair<int, int> sizes[] = {{100, 0},  {0, 80}, {100, -80}, {-100, 80},
+                                         {-100, -1}, {1, -2}, {-1, 1},    {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        const Picture p = ParseBmp(BmpBytes(width, height, 24000));
+        EXPECT_TRUE(IsEmpty(p)) << width << " x " << height;
+        EXPECT_EQ(p.At(0, 0), CLR_INVALID) << width << " x " << height;
+    }
+}
+
+TEST(PictureReader, CutOrForeignFilesGiveAnEmptyPicture) {
+    // 100 pixels take 300 bytes a row without padding, and 80 rows take 24000.
+    const Picture whole = ParseBmp(BmpBytes(100, 80, 24000));
+    EXPECT_EQ(whole.width, 100);
+    EXPECT_EQ(whole.height, 80);
+    EXPECT_EQ(whole.pixels.size(), 8000u);
+    EXPECT_TRUE(IsEmpty(ParseBmp(BmpBytes(100, 80, 23999))));
+    EXPECT_TRUE(IsEmpty(ParseBmp(BmpBytes(100, 80, 0))));
+
+    std::vector<unsigned char> bytes = BmpBytes(2, 3, 24);
+    bytes.resize(53); // one byte short of the headers
+    EXPECT_TRUE(IsEmpty(ParseBmp(bytes)));
+    bytes = BmpBytes(2, 3, 24);
+    bytes[0] = 'X';
+    EXPECT_TRUE(IsEmpty(ParseBmp(bytes)));
+    bytes = BmpBytes(2, 3, 24);
+    bytes[28] = 32; // bits a pixel
+    EXPECT_TRUE(IsEmpty(ParseBmp(bytes)));
+    EXPECT_TRUE(IsEmpty(ReadBmp(::testing::TempDir() + "/no-such-picture.bmp")));
 }
 
 TEST_F(Paint, AShapedWindowsPicturesShowOnlyWhatIsInsideItsShape) {
@@ -372,6 +464,7 @@
     ASSERT_TRUE(platform::wm::SaveBitmapFile(nullptr, screen.c_str()));
     Picture s = ReadBmp(screen);
     ASSERT_GE(s.width, 300);
+    ASSERT_GE(s.height, 300);
     EXPECT_EQ(s.At(20 + 5, 30 + 5), RGB(200, 40, 40));
     // Screen (70, 35) is window (50, 5), inside the gap.
     EXPECT_EQ(s.At(20 + 50, 30 + 5), RGB(0, 255, 0)); // the class brush of the window below
@@ -384,6 +477,7 @@
     ASSERT_TRUE(platform::wm::SaveBitmapFile(nullptr, screen.c_str()));
     s = ReadBmp(screen);
     ASSERT_GE(s.width, 300);
+    ASSERT_GE(s.height, 300);
     // With the window below gone and the shaped window moved to 150, 150, its old place is black
     // and no copy of either window is left behind.
     EXPECT_EQ(s.At(20 + 5, 30 + 5), RGB(0, 0, 0));
@@ -396,6 +490,7 @@
     ASSERT_TRUE(platform::wm::SaveBitmapFile(shaped, window.c_str()));
     w = ReadBmp(window);
     ASSERT_EQ(w.width, 100);
+    ASSERT_EQ(w.height, 80);
     EXPECT_EQ(w.At(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(w.At(60, 5), RGB(200, 40, 40));
     // A null shape brings back the full rectangle, down to its last pixel at (99, 79).
@@ -404,6 +499,7 @@
     ASSERT_TRUE(platform::wm::SaveBitmapFile(shaped, window.c_str()));
     w = ReadBmp(window);
     ASSERT_EQ(w.width, 100);
+    ASSERT_EQ(w.height, 80);
     EXPECT_EQ(w.At(5, 5), RGB(200, 40, 40));
     EXPECT_EQ(w.At(99, 79), RGB(200, 40, 40));
 }
